The drum kit tests leave parts of the key map's contract loose. When two keys share a drum note, the test accepts either key in the settings, although the map's documented walk order decides which one is saved. A change in that order would silently alter users' saved kits. Please pin down which key is saved, for keys in the same bucket and in different ones. Also cover a key used with Shift and Ctrl held together, a key assigned a second time, and a map that has been emptied. Program behaviour must stay as it is.

The weak spot is in the test with two keys on one note. It maps Z and then P to note 38, saves, and accepts the result if `saved == 'Z' || saved == 'P'`. That proves that one of the two keys survives, but not which one. The choice is not arbitrary, because the settings hold one key code per note and a stored kit depends on the key that wins.

The header of the drum kit states the rule. The map has 17 buckets chosen by key code >> 4, a new entry goes to the head of its bucket, and the map is walked bucket by bucket from the head. Of two keys on one note, the key met last is saved. So the answer can be worked out for any pair of keys, and a test that tolerates both answers ignores a documented decision.

For the existing pair, Z is 0x5A and P is 0x50, so both shift down to 5 and share a bucket. P is set second and therefore stands at the head. The walk meets P, then Z, and Z is saved. Under the present check a saved value of 0x50 passes just as 0x5A does. With the exact comparison against `DWORD{'Z'}`, 0x50 fails and 0x5A passes. I also compare the reloaded map's whole content with Z on 38, next to the count that is already checked.

One pair is not enough to describe the rule, because "the key set first wins" would explain it equally well. I therefore want a table with both orders of insertion. P then Z in one bucket must save P. A and Z lie in buckets 4 and 5, so the walk is A, Z whichever is set first, and Z is saved both times. A last row uses 0xBC, which falls in bucket 11, with K in bucket 4, so 0xBC wins although it is set first.

Each row states the expected walk, and the expected saved key is the last entry of that walk. This ties the two halves of the contract together. `Entries()` shows the order directly, and the settings value shows that saving follows it. If only the saved value were checked, a failure would not tell whether the order or the saving had changed.

I keep the table to keys without modifiers. Their codes are below 0x100, so key code >> 4 is at most 15 and is already a valid index among 17 buckets. A code with Shift or Ctrl gives a far larger number that must be reduced to the bucket count. That is probably a modulo, but the header does not spell it out, and I do not want a test to rest on my inference.

The second gap is the combination of modifiers. The test for Shift and Ctrl speaks of three keys, Z, Shift+Z and Ctrl+Z, and never holds both modifiers at once. The `Tap` helper is the reason: it takes a single `modifier` argument, so it cannot press Shift+Ctrl+Z at all. The key code has separate bits for the two modifiers, so the fourth key is a legitimate entry of the map.

I could add a second modifier parameter to `Tap`, but the map already has a notation for this. A key code carries the virtual key together with `DRUM_KEY_SHIFT` and `DRUM_KEY_CTRL`. If `Tap` accepts such a code, the test presses exactly what it passes to `SetAt`. Calls with a plain key keep their meaning, because a plain key has neither bit set. Only the calls that pass `VK_SHIFT` or `VK_CONTROL` have to change.

For example, `DRUM_KEY_SHIFT | DRUM_KEY_CTRL | 'Z'` is 0xC05A. `Tap` strips the two bits and puts 0x5A in the key messages, while Shift and Ctrl are held around them. A plain 'Z' stays 0x5A and holds nothing. If 0xC05A were passed to the present `Tap`, it would be sent unchanged as the key, with no modifier held, and that is not a key press any keyboard produces.

In the modifier test, I tap Shift+Ctrl+Z once before it is mapped, right after Ctrl+Z. The expected messages remain only the pair for note 51, so a fallback from the combination to one of its parts would be caught. Then the combination gets note 54 and must play that note alone. The comment on that test has to say four keys.

`MakeKeyCode` deserves a direct check as well, because sound alone cannot separate a wrong key code from a wrong lookup. I check Z and 0xBC with no modifier, with Shift, with Ctrl and with both, and then once more after release. The check after release matters because the function reads the state held now, so a stuck modifier bit would show there. For this reason the code that holds the modifiers becomes a small fixture function of its own, shared with `Tap`.

Assigning a key again is the other ordinary thing the kit's dialog can lead to. Setting Z to 35 and then to 49 should leave one entry, answer 49 on lookup, play only 49, and save Z under note 49 with 0 under note 35. An implementation that merely put another entry at the head would still look up 49, so the comparison with the full content and the 0 expected under note 35 are the parts that catch it. I do not assert where a reassigned key stands among others in its bucket, since the header only places new entries.

Emptying the map is the opposite end. I start from the saved defaults, so that the settings really hold something, with X on note 36. After `RemoveAll`, the map has no entries, X is not found, and tapping X in a take sends nothing, though the filter still takes the key. Saving must then write 0 for all 128 notes, and a new kit built from those settings must be empty too. That last point also shows that cleared settings do not bring the defaults back.

No production code is touched, so what needs care is that every expectation follows from the header's description or from behaviour the suite already relies on. The list box functions are also untested here, but they need a dialog's item writer and a real list control, which is a separate piece of work. The only new include is `<utility>`, for the pairs in the expected walks.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef KANTOREL_ENGINE_MODULE
@@ -63,6 +64,9 @@
     msg.lParam = static_cast<LPARAM>(high << 16 | 1u);
     return msg;
 }
+
+// The key map's (key code, note) pairs in walk order.
+using KeyEntries = std::vector<std::pair<WORD, BYTE>>;
 
 class VirtualDrumKitTest : public ::testing::Test {
 protected:
@@ -108,10 +112,12 @@
         std::vector<Sent> sent = TakeSent();
         return sent.empty() ? ~0u : sent.back().port;
     }
-    // Presses and releases the key through the filter, a held modifier around it.
-    void Tap(CVirtualDrumKit& kit, UINT key, UINT modifier = 0)
-    {
-        if (modifier) Hold(modifier, true);
+    // Presses and releases a key code of the map through the filter, its Shift and Ctrl held
+    // around the key.
+    void Tap(CVirtualDrumKit& kit, UINT keyCode)
+    {
+        const UINT key = keyCode & ~static_cast<UINT>(DRUM_KEY_SHIFT | DRUM_KEY_CTRL);
+        HoldModifiers(keyCode, true);
         MSG down = KeyMessage(WM_KEYDOWN, key);
         MSG up = KeyMessage(WM_KEYUP, key);
         if (kit.GetMode() != 0) {
@@ -121,7 +127,13 @@
             kit.KeyDown(key, 1, 0);
             kit.KeyUp(key, 1, 0xC000);
         }
-        if (modifier) Hold(modifier, false);
+        HoldModifiers(keyCode, false);
+    }
+    // Presses or releases the modifiers whose bits the key code has.
+    void HoldModifiers(UINT keyCode, bool down)
+    {
+        if (keyCode & DRUM_KEY_SHIFT) Hold(VK_SHIFT, down);
+        if (keyCode & DRUM_KEY_CTRL) Hold(VK_CONTROL, down);
     }
     void Hold(UINT modifier, bool down)
     {
@@ -254,7 +266,8 @@
     EXPECT_EQ(TakeSent().size(), 2u);
 }
 
-// Shift and Ctrl make keys of their own: Z, Shift+Z and Ctrl+Z are three keys of the map.
+// Shift and Ctrl make keys of their own: Z, Shift+Z, Ctrl+Z and Shift+Ctrl+Z are four keys of the
+// map.
 TEST_F(VirtualDrumKitTest, ShiftAndCtrlMakeOtherKeys)
 {
     CVirtualDrumKit kit;
@@ -262,16 +275,34 @@
     kit.GetKeyMap().SetAt(DRUM_KEY_SHIFT | 'Z', 49);
     kit.Enable(1);
     Tap(kit, 'Z');
-    Tap(kit, 'Z', VK_SHIFT);
-    Tap(kit, 'Z', VK_CONTROL);  // not mapped
+    Tap(kit, DRUM_KEY_SHIFT | 'Z');
+    Tap(kit, DRUM_KEY_CTRL | 'Z');  // not mapped
     EXPECT_EQ(Messages(TakeSent()), (std::vector<DWORD> {NoteOn(9, 35), NoteOff(9, 35), NoteOn(9, 49), NoteOff(9, 49)}));
     kit.GetKeyMap().SetAt(DRUM_KEY_CTRL | 'Z', 51);
-    Tap(kit, 'Z', VK_CONTROL);
+    Tap(kit, DRUM_KEY_CTRL | 'Z');
+    Tap(kit, DRUM_KEY_SHIFT | DRUM_KEY_CTRL | 'Z');  // not mapped
     EXPECT_EQ(Messages(TakeSent()), (std::vector<DWORD> {NoteOn(9, 51), NoteOff(9, 51)}));
+    kit.GetKeyMap().SetAt(DRUM_KEY_SHIFT | DRUM_KEY_CTRL | 'Z', 54);
+    Tap(kit, DRUM_KEY_SHIFT | DRUM_KEY_CTRL | 'Z');
+    EXPECT_EQ(Messages(TakeSent()), (std::vector<DWORD> {NoteOn(9, 54), NoteOff(9, 54)}));
+}
+
+// A key code is the virtual key with the bits of the modifiers held at that moment.
+TEST_F(VirtualDrumKitTest, KeyCodeCarriesTheModifiersHeldNow)
+{
+    const UINT modifiers[] = {0, DRUM_KEY_SHIFT, DRUM_KEY_CTRL, DRUM_KEY_SHIFT | DRUM_KEY_CTRL};
+    for (UINT key : {UINT{'Z'}, UINT{0xBC}}) {
+        for (UINT held : modifiers) {
+            HoldModifiers(held, true);
+            EXPECT_EQ(CVirtualDrumKit::MakeKeyCode(key), held | key) << held;
+            HoldModifiers(held, false);
+            EXPECT_EQ(CVirtualDrumKit::MakeKeyCode(key), key) << "after " << held;
+        }
+    }
 }
 
 // Two keys on one note both play it; the settings keep one key per note, so after saving and
-// loading only one of them is left.
+// loading only the one the map's walk meets last is left.
 TEST_F(VirtualDrumKitTest, TwoKeysOnOneNoteBothPlayButOneIsSaved)
 {
     CVirtualDrumKit kit;
@@ -283,10 +314,11 @@
     EXPECT_EQ(Messages(TakeSent()), (std::vector<DWORD> {NoteOn(9, 38), NoteOff(9, 38), NoteOn(9, 38), NoteOff(9, 38)}));
 
     kit.SaveToSettings();
-    const DWORD saved = AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + 38);
-    EXPECT_TRUE(saved == 'Z' || saved == 'P') << saved;
+    // Z and P share a bucket; P, the newer, is met first.
+    EXPECT_EQ(AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + 38), DWORD{'Z'});
     CVirtualDrumKit reloaded;  // reads the settings
     EXPECT_EQ(reloaded.GetKeyMap().GetCount(), 1u);
+    EXPECT_EQ(reloaded.GetKeyMap().Entries(), (KeyEntries {{'Z', 38}}));
     reloaded.Enable(1);
     Tap(reloaded, 'Z');
     Tap(reloaded, 'P');
@@ -311,6 +343,75 @@
     kit.SaveToSettings();
     for (int n = 0; n < 128; ++n)
         EXPECT_EQ(AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + n), CVirtualDrumKit::GetDefaultDrumKey(n)) << n;
+}
+
+// The walk goes bucket by bucket (key code >> 4), the newest key of a bucket first; of two keys on
+// one note the one met last is saved.
+TEST_F(VirtualDrumKitTest, OfTwoKeysOnOneNoteTheLastWalkedIsSaved)
+{
+    const struct {
+        const char* name;
+        WORD first;   // set first
+        WORD second;  // set after it
+        KeyEntries walk;
+    } table[] = {
+        {"one bucket, P newer", 'Z', 'P', {{'P', 38}, {'Z', 38}}},
+        {"one bucket, Z newer", 'P', 'Z', {{'Z', 38}, {'P', 38}}},
+        {"two buckets, the lower set first", 'A', 'Z', {{'A', 38}, {'Z', 38}}},
+        {"two buckets, the higher set first", 'Z', 'A', {{'A', 38}, {'Z', 38}}},
+        {"the comma key's bucket", 0xBC, 'K', {{'K', 38}, {0xBC, 38}}},
+    };
+    for (const auto& row : table) {
+        CVirtualDrumKit kit;
+        kit.GetKeyMap().RemoveAll();  // what the row before saved
+        kit.GetKeyMap().SetAt(row.first, 38);
+        kit.GetKeyMap().SetAt(row.second, 38);
+        EXPECT_EQ(kit.GetKeyMap().Entries(), row.walk) << row.name;
+        kit.SaveToSettings();
+        const WORD saved = row.walk.back().first;
+        EXPECT_EQ(AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + 38), saved) << row.name;
+        CVirtualDrumKit reloaded;
+        EXPECT_EQ(reloaded.GetKeyMap().Entries(), (KeyEntries {{saved, 38}})) << row.name;
+    }
+}
+
+// A key has one note: setting it again replaces the note, in the sound and in the settings.
+TEST_F(VirtualDrumKitTest, SettingAKeyAgainReplacesItsNote)
+{
+    CVirtualDrumKit kit;
+    kit.GetKeyMap().SetAt('Z', 35);
+    kit.GetKeyMap().SetAt('Z', 49);
+    EXPECT_EQ(kit.GetKeyMap().Entries(), (KeyEntries {{'Z', 49}}));
+    BYTE note = 0;
+    EXPECT_TRUE(kit.GetKeyMap().Lookup('Z', note));
+    EXPECT_EQ(note, 49);
+    kit.Enable(1);
+    Tap(kit, 'Z');
+    EXPECT_EQ(Messages(TakeSent()), (std::vector<DWORD> {NoteOn(9, 49), NoteOff(9, 49)}));
+    kit.SaveToSettings();
+    EXPECT_EQ(AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + 35), 0u);
+    EXPECT_EQ(AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + 49), DWORD{'Z'});
+}
+
+// An emptied map plays nothing and clears every note's setting; the defaults do not come back.
+TEST_F(VirtualDrumKitTest, EmptiedMapIsSilentAndSavesNoKey)
+{
+    CVirtualDrumKit kit;
+    kit.LoadDefaults();
+    kit.SaveToSettings();
+    EXPECT_EQ(AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + 36), DWORD{'X'});
+    kit.GetKeyMap().RemoveAll();
+    EXPECT_EQ(kit.GetKeyMap().GetCount(), 0u);
+    EXPECT_TRUE(kit.GetKeyMap().Entries().empty());
+    BYTE note = 0;
+    EXPECT_FALSE(kit.GetKeyMap().Lookup('X', note));
+    kit.Enable(1);
+    Tap(kit, 'X');
+    EXPECT_TRUE(TakeSent().empty());
+    kit.SaveToSettings();
+    for (int n = 0; n < 128; ++n) EXPECT_EQ(AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + n), 0u) << n;
+    CVirtualDrumKit reloaded;
+    EXPECT_EQ(reloaded.GetKeyMap().GetCount(), 0u);
 }
 
 // The process-wide kit: made once, found by the filter while it lives, gone at exit.
